The fuzz target splits its input into lines, and each line into key, type and value, with separate hand-written position arithmetic and npos checks. The splitting should be written once, so the parsing reads plainly, while every input still stores exactly the values it stores today.

Store looks for two spaces in a line and keeps keyEnd and typeEnd. The second search is guarded by a conditional that carries npos over from the first, and three substr calls then rely on offsets such as typeEnd - keyEnd - 1. The loop in LLVMFuzzerTestOneInput does the same kind of work with '\n': it finds the separator, takes the text before it, steps past it and handles npos separately. All of this is one operation, taking the piece before a separator off the front of a text, so I want it in one small helper.

The two users differ in what a missing separator means. For the input, the last line may end without '\n' and must still be stored. For a line, a missing second space means the line is malformed and is skipped. A helper that returned only the piece would hide that difference, because "clicks i" and "clicks i " would both leave an empty remainder. CutField therefore returns whether the separator was there and gives the piece through a reference. Store tests the result and the input loop ignores it. Splitting each line into a vector of fields would be worse, since a text value may itself contain spaces.

Take the line "clicks i 5". Today keyEnd is 6 and typeEnd is 8, which gives key "clicks", type "i" and value "5". With the helper, the line shrinks to "i 5" and then to "5", so the three parts are the same. For "clicks i", typeEnd is npos today and Store returns; with the helper the second cut returns false and Store returns as well. "clicks s " still has an empty value, and "title s a b" still keeps "a b" whole.

Keeping the accepted inputs identical matters because saved seeds should go on exercising the same values. If a test is wanted, it should pin down the missing second space, the empty value, a value with spaces and a last line without a newline.

@@ -32,16 +32,24 @@
     return bytes;
 }
 
+// Cuts the field before the separator, and the separator, off the front of the text; the whole
+// text where it has no separator. Returns whether it had one.
+bool CutField(std::string_view& text, char separator, std::string_view& field)
+{
+    const size_t end = text.find(separator);
+    field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return end != std::string_view::npos;
+}
+
 // Stores the line's value in the blackboard's scope (the current profile's).
 void Store(std::string_view line)
 {
-    const size_t keyEnd = line.find(' ');
-    const size_t typeEnd = keyEnd == std::string_view::npos ? keyEnd : line.find(' ', keyEnd + 1);
-    if (typeEnd == std::string_view::npos)
+    std::string_view name, type;
+    if (!CutField(line, ' ', name) || !CutField(line, ' ', type))
         return;
-    const CV50::str key(line.substr(0, keyEnd));
-    const std::string_view type = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
-    const std::string value(line.substr(typeEnd + 1));
+    const CV50::str key(name);
+    const std::string value(line);
     cDataContainer* blackboard = cDataContainer::GetInstance();
     CV50::TPrefsDB* prefs = TUserData::GetInstance() ? TUserData::GetInstance()->mPrefs : nullptr;
     if (!blackboard || !prefs)
@@ -70,9 +78,9 @@
     fuzzbuilt::NewPlayer();
     std::string_view values(reinterpret_cast<const char*>(data + 1), size - 1);
     while (!values.empty()) {
-        const size_t end = values.find('\n');
-        Store(values.substr(0, end));
-        values = end == std::string_view::npos ? std::string_view() : values.substr(end + 1);
+        std::string_view line;
+        CutField(values, '\n', line);
+        Store(line);
     }
     minigameplay::PlayRun(game, kFrames, tutorial);
     return 0;
